The allele generation tests leave gaps in the confidence interval and in the limit on list length. With a user-specified interval, only the start of the first bin is checked. Nothing pins down which interval counts when the system interval is missing, or when the user specifies zero. The one oversized range among the refused definitions is so far past the limit that a wrong limit would go unnoticed.

Please cover the choice of interval, including its effect on generated bins, and show that a list of exactly the permitted length is generated while one row more is refused.

The check that follows `locus.UserSpecifiedConfInt = 1` looks at one number, `AlleleReal2` of the first row, and expects 99.75. That shows that `ConfInt` reaches the start of a bin once the flag is set. It says nothing about the end of a bin, so code that widened only the lower side by the user's interval would still pass here. The cheapest improvement is to check the end of the last row as well, where 112 + 0.25 gives 112.25.

The larger gap is the rule behind that number. `BinReach` is declared in `host/loci/allele_generation.h` with a contract of several parts. `ConfInt` counts when the user specified one, and `SystemConfInt` counts otherwise. A locus without a system interval takes the one that a new locus is created with, and a zero that the user specifies stands. The last two parts are easy to confuse, because a careless fallback that treats any zero as missing would also replace the user's zero.

`Definition` sets `ConfInt` to 0.25, which is useful because it differs from the 0.5 that `LocusFields` starts with for both intervals. For the system side I want a value that differs from 0.5 as well, since otherwise a real system interval and the fallback cannot be told apart. I choose 0.75, so a reach of 0.25, 0.5 or 0.75 identifies the source of the interval, and a reach of 0 can only be the user's zero.

Five combinations are enough. With the flag at 0 and a system interval of 0.75, the reach is 0.75. With the flag at 0 and a system interval of 0, it is the default of a new locus, which I take from `LocusFields().SystemConfInt` instead of repeating 0.5. With the flag at 1, the user's 0.25 counts whether the system interval is 0.75 or 0, and a user interval of 0 gives a reach of 0. I read "no system interval yet" as a value of zero, which is probably what the header means, since it speaks of the user's nought in the same sentence.

I could test `BinReach` alone, but the rows are what callers finally use. Each combination therefore also generates the rows and compares both bounds of the first bin with 100 minus and plus the reach. For the user's zero, both bounds must be exactly 100. All these intervals are exact in binary, so `EXPECT_EQ` on doubles is safe. An `ASSERT_FALSE` on an empty list keeps `front()` from being called when there is no row.

The limit has a similar weakness. The refused case with `FragEnd` at `INT32_MAX` and `ShortestAlleleSize` at `INT32_MIN` is there for the 32-bit overflow of the span, as its comment says. With the default repeat length of 4 it also describes more than a billion rows, so it would be refused under almost any limit. If the generator compared with the wrong operator, or stopped one row early, that case would not notice.

The header gives the limit as `MaximumGeneratedAlleles`, which is 10,000, and raises `InvalidArgument` for a list of more rows than that. So the boundary needs two checks: exactly 10,000 rows are generated, and 10,001 are refused. Starting at 100 in steps of 4, the 10,000th row lies at 100 + 9,999 * 4 = 40,096, and a `FragEnd` of 40,100 admits the row that is too many. Both values should come from the constant, so that the tests still sit on the boundary if the limit is changed.

Both checks need the same arithmetic, so I put it in a small helper beside `Definition`, `SetRowCount`, which places `FragEnd` on the last of a given number of rows. The subtraction of one is the part that is easy to get wrong, and it should stand in one place. The constant is a `std::int64_t`, so the product is computed in 64 bits and only the result is cast to the 32-bit field. The refusal lambda can call the helper without capturing anything, and so it still converts to the plain function pointer that the table of cases holds.

There is one more edge at the accepted limit. A range may end between two rows, and the remainder must not count as a row. Raising `FragEnd` by `RepeatLength - 1` moves it from 40,096 to 40,099, which still holds 10,000 rows. A generator that rounded the division up would refuse that range, so I check the count there too. `std::ssize` gives a signed count that compares cleanly with the constant.

The comment at the top says that the generation tests change one field at a time. The interval cases set three fields together, so that sentence has to be reworded, and it can name the two new subjects as well. The existing checks keep their expectations, and the program itself needs no change. What the new checks expect rests on the documented contract of the two functions, so a failure would mean that the generator departs from its header.

@@ -1,8 +1,8 @@
 /*
  * Tests the stepping of start-at names and the generation of allele rows for a locus. Definition
  * gives a locus spanning 100 to 112 with 7.2 repeats in its shortest allele. The generation tests
- * change one field of it at a time, then check the names, sizes and bounds of the rows and the
- * error number each invalid definition raises.
+ * change the fields they are about, then check the names, sizes and bounds of the rows, how far a
+ * bin reaches, the most rows a list may have and the error number each invalid definition raises.
  */
 #include "core/error.h"
 #include "host/loci/allele_generation.h"
@@ -69,6 +69,13 @@
     return locus;
 }
 
+// Puts FragEnd on the last of the given number of rows.
+void SetRowCount(LocusFields& locus, std::int64_t count)
+{
+    locus.FragEnd =
+        static_cast<std::int32_t>(locus.ShortestAlleleSize + (count - 1) * locus.RepeatLength);
+}
+
 TEST(GenerateAlleleRows, HasARowForEachRepeat)
 {
     LocusFields locus = Definition();
@@ -89,6 +96,39 @@
     locus.UserSpecifiedConfInt = 1;
     // Once the flag is set, ConfInt 0.25 gives 100 - 0.25 = 99.75 for the first row.
     EXPECT_EQ(GenerateAlleleRows(locus).front().AlleleReal2, 99.75);
+    // The other side reaches as far: 112 + 0.25 = 112.25 for the last row.
+    EXPECT_EQ(GenerateAlleleRows(locus).back().AlleleReal3, 112.25);
+}
+
+TEST(BinReach, TakesTheIntervalThatCounts)
+{
+    struct Case
+    {
+        std::int32_t UserSpecified;
+        double ConfInt;
+        double SystemConfInt;
+        double Reach;
+    };
+    // A system interval of 0 is none yet, so the one of a new locus takes its place. A 0 that the
+    // user specified is meant and stays.
+    for (const auto& [userSpecified, confInt, systemConfInt, reach] : {
+             Case{0, 0.25, 0.75, 0.75},
+             Case{0, 0.25, 0, LocusFields().SystemConfInt},
+             Case{1, 0.25, 0.75, 0.25},
+             Case{1, 0.25, 0, 0.25},
+             Case{1, 0, 0.75, 0},
+         })
+    {
+        LocusFields locus = Definition();
+        locus.UserSpecifiedConfInt = userSpecified;
+        locus.ConfInt = confInt;
+        locus.SystemConfInt = systemConfInt;
+        EXPECT_EQ(BinReach(locus), reach);
+        const auto rows = GenerateAlleleRows(locus);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().AlleleReal2, 100 - reach);
+        EXPECT_EQ(rows.front().AlleleReal3, 100 + reach);
+    }
 }
 
 TEST(GenerateAlleleRows, NamesByConventionAndStopsAtTheRange)
@@ -116,6 +156,18 @@
     EXPECT_EQ(lastName([](LocusFields& locus) { locus.FragEnd = 100; }), "100");
     // A FragEnd below the shortest size makes no row at all.
     EXPECT_EQ(lastName([](LocusFields& locus) { locus.FragEnd = 99; }), "none");
+}
+
+TEST(GenerateAlleleRows, FillsTheListUpToItsMaximum)
+{
+    LocusFields locus = Definition();
+    SetRowCount(locus, MaximumGeneratedAlleles);
+    const auto rows = GenerateAlleleRows(locus);
+    ASSERT_EQ(std::ssize(rows), MaximumGeneratedAlleles);
+    EXPECT_EQ(rows.back().AlleleReal1, locus.FragEnd);
+    // A range that ends just short of the next row has no more rows.
+    locus.FragEnd += locus.RepeatLength - 1;
+    EXPECT_EQ(std::ssize(GenerateAlleleRows(locus)), MaximumGeneratedAlleles);
 }
 
 TEST(GenerateAlleleRows, RefusesWhatCannotBeGenerated)
@@ -139,6 +191,9 @@
                       l.FragEnd = INT32_MAX;
                       l.ShortestAlleleSize = INT32_MIN;
                   }},
+             // One row more than a list may have.
+             Case{ErrorNumber::InvalidArgument,
+                  [](LocusFields& l) { SetRowCount(l, MaximumGeneratedAlleles + 1); }},
              Case{ErrorNumber::OutOfRange,
                   [](LocusFields& l) {
                       l.AlleleNamingConventionTypeID = AlleleNamingConvention::Numeric;
